Several object tests accept results they do not really establish. The outer-ring test never isolates two of the room's four edges. The interpolation test cannot tell halfway between the ticks from either end. The approach tests trust the return value without checking the pose that was reached, and one of them loops forever if the object does not arrive. The interaction-limits test covers only some ends of the ranges, ignores roll, and never makes the angle difference wrap. Tighten these checks so that a wrong result fails promptly; engine behaviour stays as it is.

These tests state precise claims in their names and comments, but in several places a wrong implementation satisfies the assertions. The fault is in the test logic, so the fix belongs here, and the engine does not have to change. I take the places where I can name a concrete wrong behaviour that passes today, and I sharpen those.

The outer-ring test is the simplest example. Its comment says that a coordinate of 0 or 3 on either axis earns the warning, but among the five cases x = 0 and z = 3 occur only together, in sector (0, 3). If the constructor forgot the x = 0 edge, that case would still warn because of z = 3. If it forgot z = 3, the x = 0 edge would hide the omission in the same way.

The room is only 4 by 4, so I prefer listing all sixteen sectors over picking two more. Computing the expected value in a loop would be shorter, but it would repeat in the test the very condition that is being tested. A table of literal answers can be compared with the comment at a glance. Each row still gets its own log capture, so a warning from one sector cannot count for another.

The interpolation test has a subtler gap. It draws at factor 0.5 and expects the two diagonal entries to be 1 within 1e-6, with a message that says halfway is angle 0. The ends of the arc are only 0x00010000 away from zero, which is about 9.6e-5 rad. The cosine of that angle differs from 1 by roughly 4.6e-9, so a transform that ignored the factor and drew either end would pass as well.

The off-diagonal entries hold the sine, which is about 9.6e-5 in magnitude at either end and 0 in the middle. I check both of them against 0 with a tolerance of 1e-5. That tolerance is well below the sine at the ends, and it still leaves room for single-precision rounding. The diagonal checks stay, because they are the ones that catch the long way round, where the entries would be -1.

The position half of the same test looks only at factors 0 and 1. An implementation that kept the current position until the factor reached 1 would satisfy both. The predicted position is 100 units further along x, so factor 0.5 has to draw 50 units along x. These values are small whole numbers that a float holds exactly, so an equality check is safe there, just as it is for the two ends.

The pose tests rely too much on a boolean. The first call of approachPose has a target 10 units away and a step of 16, and the test only asks whether it returns true. The next target is then computed from wherever the object stands, so a call that reported success without moving would go unnoticed. I compare the position with start plus 10 directly after that call. After the three rotation calls I compare both the rotation and the position with what was asked for.

The loop around approachObjectPose has a second problem, because nothing limits it. If the mover never arrives, the test does not fail; it hangs, and the expected 46 calls are never compared. An assertion inside the loop that stops at 100 calls turns this into an ordinary failure with a location. The limit is more than twice the expected count, so it cannot interfere with a correct run. After the loop I also check that the mover stands at the turned offset, (-350, -200, 0) from the other object, with the other's rotation.

The interaction-limits test claims inclusive bounds, but it checks them unevenly. On x, 201 is refused while 200 is never tried. On z, -692 is accepted while -693 is never tried. On y, only the positive side of the single allowed value 0 is probed. A strict comparison at x = 200, or a missing lower bound on z, would pass today. I try each end together with the first unit beyond it, and I keep the existing combined corner at x = -300 and z = -692.

The at helper contributes to the problem. It sets only the yaw, so pitch is changed directly on the player between checks and then carries over into whatever follows. Roll is never varied at all. I let the helper take pitch and roll as well, both defaulting to 0, and have it write the whole rotation on every call. The short calls keep their form, and no check depends on the order of the others. The helper's comment also calls the offset local, although it is added along the world's axes, as the 90-degree checks show, so I correct that wording.

With that helper, pitch and roll get the same treatment as yaw. 0x071C0000 and 0xF8E40000 are accepted, while 0x071C0001 and 0xF8E3FFFF are refused. The existing checks that 355 degrees of pitch counts as -5 and that exactly 10 degrees is too far remain, now expressed through the helper's arguments instead of a separate assignment.

The test name also promises that the rotation wraps, yet with the block at yaw 0 or 90 degrees no check makes the yaw difference leave the 32-bit range. With the block at 0x80000000 and the player at 0x6AAB0000, the signed values lie almost a full turn apart, but their wrapped difference is 0xEAAB0000, exactly the lower yaw bound, so the player may interact. One unit lower, 0x6AAAFFFF, must be refused. An implementation that widened the difference to 64 bits would reject the first of these, and today nothing would reveal it.

Turning the block also needs care with positions. At 180 degrees the block's -z is the world's +z, so the player stands at z = +600. I keep these turned positions well inside the ranges, because the local offset probably comes from sines and cosines in float, and an exact distance bound would then test rounding as well. The exact distance ends are checked only with the block unturned, where the sine is 0 and the cosine is 1. For the block at 90 degrees I also check that the yaw bounds shift with it, to 0x55550000 and 0x2AAB0000.

All the expected values follow from the documented contracts: interaction bounds are inclusive on each axis, angle arithmetic wraps, and approachPose returns true once the pose is reached. I leave the existing expectations in force, so the tests only become stricter. The one thing still to confirm by running them is that the engine really meets each newly probed end; if one of them fails, the fault is in the engine, and the expectation should not be relaxed.

@@ -87,9 +87,26 @@
 {
   ObjectTestWorld world{{smallRoom()}};
   // A sector with a coordinate of 0 or 3 is on the room's outer ring and gets the warning, while
-  // sectors 1..2 on both axes do not.
+  // sectors 1..2 on both axes do not. All 16 sectors are listed, so each edge is also seen away from the corners,
+  // where no other edge can cause the warning in its place.
   const std::pair<std::pair<int, int>, bool> cases[] = {
-    {{0, 3}, true}, {{3, 1}, true}, {{1, 1}, false}, {{2, 1}, false}, {{1, 0}, true}};
+    {{0, 0}, true},
+    {{0, 1}, true},
+    {{0, 2}, true},
+    {{0, 3}, true},
+    {{1, 0}, true},
+    {{1, 1}, false},
+    {{1, 2}, false},
+    {{1, 3}, true},
+    {{2, 0}, true},
+    {{2, 1}, false},
+    {{2, 2}, false},
+    {{2, 3}, true},
+    {{3, 0}, true},
+    {{3, 1}, true},
+    {{3, 2}, true},
+    {{3, 3}, true},
+  };
   for(const auto& [sector, patched] : cases)
   {
     SCOPED_TRACE(::testing::Message() << sector.first << "," << sector.second);
@@ -120,6 +137,10 @@
   const auto& drawn = object->getNode()->getLocalMatrix();
   EXPECT_NEAR(drawn[0][0], 1.0f, 1e-6f) << "half way along the shorter arc is angle 0";
   EXPECT_NEAR(drawn[2][2], 1.0f, 1e-6f);
+  // Either end of the arc is 0x00010000, about 9.6e-5 rad, away from 0. The cosine there is still 1 within the
+  // tolerance above, so only the sines tell the middle from the ends.
+  EXPECT_NEAR(drawn[0][2], 0.0f, 1e-5f);
+  EXPECT_NEAR(drawn[2][0], 0.0f, 1e-5f);
 
   state.rotation.y = 90_deg;
   state.speed = core::Speed{100};
@@ -127,9 +148,11 @@
   // At heading 90 a speed of 100 moves along +x, and interpolationPosition holds where the next
   // tick will put the object.
   EXPECT_EQ(state.interpolationPosition, state.location.position + v(100, 0, 0));
-  // Factor 0 draws the current position and factor 1 the predicted one.
+  // Factor 0 draws the current position, factor 1 the predicted one and factor 0.5 the middle of the two.
   object->applyInterpolatedTransform(0.0f);
   EXPECT_EQ(translation(), state.location.position.toRenderSystem());
+  object->applyInterpolatedTransform(0.5f);
+  EXPECT_EQ(translation(), (state.location.position + v(50, 0, 0)).toRenderSystem());
   object->applyInterpolatedTransform(1.0f);
   EXPECT_EQ(translation(), state.interpolationPosition.toRenderSystem());
 
@@ -149,6 +172,8 @@
   const auto start = state.location.position;
 
   EXPECT_TRUE(object->approachPose(start + v(10, 0, 0), {}, 16_len, 1_deg)) << "within one step";
+  // The next target is relative to where the object stands, so a missing move would not show later.
+  EXPECT_EQ(state.location.position, start + v(10, 0, 0));
 
   const auto target = state.location.position + v(1000, 0, 0);
   int calls = 1;
@@ -167,6 +192,9 @@
   EXPECT_FALSE(object->approachPose(target, turned, 16_len, 1_deg));
   EXPECT_FALSE(object->approachPose(target, turned, 16_len, 1_deg));
   EXPECT_TRUE(object->approachPose(target, turned, 16_len, 1_deg));
+  // Arrival means the exact pose, not merely one within a step of it.
+  EXPECT_EQ(state.location.position, target);
+  EXPECT_EQ(state.rotation, turned);
 
   // far beyond what a 32-bit sum of squares holds: still moves straight towards the target
   state.location.position = v(0, 0, 0);
@@ -193,10 +221,16 @@
   mover->m_state.rotation.y = 0_deg;
   int calls = 1;
   while(!mover->approachObjectPose(v(0, -200, -350), *other))
+  {
+    // Fails instead of looping forever when the mover never arrives.
+    ASSERT_LT(calls, 100);
     ++calls;
+  }
   // 45 steps of 0x016C0000 stop 0x00040000 short of 0x40000000, so the 46th call finishes the
   // turn.
   EXPECT_EQ(calls, 46) << "turning 90 degrees by 0x016C0000 per call";
+  EXPECT_EQ(mover->m_state.location.position, other->m_state.location.position + v(-350, -200, 0));
+  EXPECT_EQ(mover->m_state.rotation, other->m_state.rotation);
 }
 
 TEST_F(ObjectsTest, InteractionLimitsAreInclusiveAndTheRotationWraps)
@@ -212,26 +246,48 @@
   // [-300, 200].
   EXPECT_EQ(limits.distance.x, (core::Interval{-300_len, 200_len}));
 
-  // Places the player at a local offset from the block with the given yaw and asks whether it may
-  // interact.
-  const auto at = [&](int32_t x, int32_t y, int32_t z, int64_t yaw)
-  {
+  // Places the player at an offset from the block, along the world's axes, with the given rotation and asks whether
+  // it may interact. All three angles are set on every call, so no check inherits one from the check before it.
+  const auto at = [&](int32_t x, int32_t y, int32_t z, uint32_t yaw, uint32_t pitch = 0, uint32_t roll = 0)
+  {
+    const auto angle = [](uint32_t raw)
+    {
+      return core::Angle{static_cast<int32_t>(raw)};
+    };
     player->m_state.location.position = block->m_state.location.position + v(x, y, z);
-    player->m_state.rotation.y = core::Angle{static_cast<int32_t>(static_cast<uint32_t>(yaw))};
+    player->m_state.rotation = core::QXRotation{angle(pitch), angle(yaw), angle(roll)};
     return limits.canInteract(block->m_state, player->m_state);
   };
-  // The z range [-692, -512] includes both ends; -511 is one unit outside.
+  // The z range [-692, -512] includes both ends; -511 and -693 are one unit outside.
   EXPECT_TRUE(at(0, 0, -512, 0));
   EXPECT_FALSE(at(0, 0, -511, 0));
+  EXPECT_TRUE(at(0, 0, -692, 0));
+  EXPECT_FALSE(at(0, 0, -693, 0));
+  // So does the x range [-300, 200], also together with an end of the z range.
   EXPECT_TRUE(at(-300, 0, -692, 0));
+  EXPECT_TRUE(at(-300, 0, -600, 0));
   EXPECT_FALSE(at(-301, 0, -600, 0));
+  EXPECT_TRUE(at(200, 0, -600, 0));
   EXPECT_FALSE(at(201, 0, -600, 0));
+  // The y range is the single value 0, which the checks above use.
   EXPECT_FALSE(at(0, 1, -600, 0));
+  EXPECT_FALSE(at(0, -1, -600, 0));
   // Both yaw bounds are inclusive: 0x15550000 and 0xEAAB0000 pass, and one unit past either fails.
   EXPECT_TRUE(at(0, 0, -600, 0x15550000));
   EXPECT_FALSE(at(0, 0, -600, 0x15550001));
   EXPECT_TRUE(at(0, 0, -600, 0xEAAB0000));
   EXPECT_FALSE(at(0, 0, -600, 0xEAAAFFFF));
+
+  // Pitch has the narrower bounds 0xF8E40000 and 0x071C0000, inclusive as well.
+  EXPECT_TRUE(at(0, 0, -600, 0, 0x071C0000));
+  EXPECT_FALSE(at(0, 0, -600, 0, 0x071C0001));
+  EXPECT_TRUE(at(0, 0, -600, 0, 0xF8E40000));
+  EXPECT_FALSE(at(0, 0, -600, 0, 0xF8E3FFFF));
+  // Roll has the same bounds as pitch.
+  EXPECT_TRUE(at(0, 0, -600, 0, 0, 0x071C0000));
+  EXPECT_FALSE(at(0, 0, -600, 0, 0, 0x071C0001));
+  EXPECT_TRUE(at(0, 0, -600, 0, 0, 0xF8E40000));
+  EXPECT_FALSE(at(0, 0, -600, 0, 0, 0xF8E3FFFF));
 
   // turned by 90 degrees, the block's -z is the world's -x
   block->m_state.rotation.y = 90_deg;
@@ -239,9 +295,24 @@
   // relative yaw stays 0.
   EXPECT_TRUE(at(-600, 0, 0, 0x40000000));
   EXPECT_FALSE(at(0, 0, -600, 0x40000000));
-  player->m_state.rotation.x = core::Angle{static_cast<int32_t>(0xFC71C71Cu)}; // 355 degrees counts as -5
-  EXPECT_TRUE(at(-600, 0, 0, 0x40000000));
-  player->m_state.rotation.x = core::Angle{0x071C71C7}; // exactly 10 degrees is past 0x071C0000
-  EXPECT_FALSE(at(-600, 0, 0, 0x40000000));
+  // The yaw bounds are relative to the block: 0x40000000 plus 0x15550000 and plus 0xEAAB0000.
+  EXPECT_TRUE(at(-600, 0, 0, 0x55550000));
+  EXPECT_FALSE(at(-600, 0, 0, 0x55550001));
+  EXPECT_TRUE(at(-600, 0, 0, 0x2AAB0000));
+  EXPECT_FALSE(at(-600, 0, 0, 0x2AAAFFFF));
+  // 355 degrees of pitch counts as -5
+  EXPECT_TRUE(at(-600, 0, 0, 0x40000000, 0xFC71C71C));
+  // exactly 10 degrees is past 0x071C0000
+  EXPECT_FALSE(at(-600, 0, 0, 0x40000000, 0x071C71C7));
+
+  // turned by 180 degrees, the block's -z is the world's +z
+  block->m_state.rotation.y = core::Angle{static_cast<int32_t>(0x80000000u)};
+  EXPECT_TRUE(at(0, 0, 600, 0x80000000));
+  EXPECT_FALSE(at(0, 0, -600, 0x80000000));
+  EXPECT_TRUE(at(0, 0, 600, 0x95550000));
+  EXPECT_FALSE(at(0, 0, 600, 0x95550001));
+  // 0x6AAB0000 is positive and the block's yaw negative, so their difference only comes to 0xEAAB0000 by wrapping.
+  EXPECT_TRUE(at(0, 0, 600, 0x6AAB0000));
+  EXPECT_FALSE(at(0, 0, 600, 0x6AAAFFFF));
 }
 } // namespace
